The housekeeper's task list is locked by hand at each use: the thread's loop takes the mutex twice, in blocks mixed with the scheduling logic, and adding an item takes it again. The locking rule is therefore repeated and easy to break. Make the list responsible for its own locking, so that the loop reads as plain scheduling, with the same timing, order and results.

`Housekeeper` is a bare pair of `mutex` and `tasks`, so each piece of code that touches the list has to remember to take the mutex first. `HousekeeperThread` does so once to copy an item and once to store its new due time, and `AddHousekeeperItem` does so to append. The three accesses share one rule, namely to lock for a single access and never while a procedure runs, but nothing in the struct expresses it. In the loop the cost is visible: the end-of-list test sits inside a nested block that exists only to limit the guard's scope, so the `for` statement has no condition and ends through a `break`.

I give `Housekeeper` three small members, `Append`, `Read` and `SetDue`, each holding the mutex for its own body. `Read` copies the item out and returns false past the end, which lets it serve as the loop condition. It has to return a copy and not a reference: `Append` can make the vector reallocate as soon as the mutex is free, and a reference held across `item.proc` would then dangle. Holding one guard around the whole pass would also shorten the loop, but any other thread adding an item would then wait for every procedure in the pass, so I keep the narrow locking.

A list of two items shows that the iteration is the same. At present, `i` values 0 and 1 copy an item, and at 2 the test `i >= housekeeper.tasks.size()` breaks out of the loop. With `Read`, 0 and 1 return true and 2 returns false, which ends the loop at the same point. For an item with `due` 500 when the clock reads 1000, a procedure that returns 2000 leaves 2000 both in the local copy and in the list, before and after. If it returns 0, neither is written and `next` is compared with 500, again as now.

The size is still checked under the mutex on every iteration, so an item that a procedure appends during a pass is still reached in that same pass. `SetDue` does no bounds check, just like the present store. That is safe because its index has just passed `Read` and the list probably only ever grows; I should confirm that nothing removes items. `item` moves out of the `for` body so that the condition can fill it. It is not used after the loop, so its longer life has no effect. The local `item.due = due` must stay, because `next` is computed from the copy.

Callers see no difference, and no signature changes. Existing tests already add a timed item and one that runs on every pass, and those should hold as they are. The case most worth pinning down is a procedure that adds another item while it runs: the new item should run within the same pass, and the first item's new due time should still reach its own entry.

@@ -34,6 +34,25 @@
 struct Housekeeper {
   Tarnwick::Lock::RMutex mutex;
   std::vector<Periodic> tasks;
+
+  // Each takes the mutex for its own access only, never while an item runs.
+  void Append(const Periodic& item) {
+    ScopedMutex guard(mutex.mutex);
+    tasks.push_back(item);
+  }
+
+  // Copies item `i` to `item`; false past the end of the list.
+  bool Read(size_t i, Periodic& item) {
+    ScopedMutex guard(mutex.mutex);
+    if (i >= tasks.size()) return false;
+    item = tasks[i];
+    return true;
+  }
+
+  void SetDue(size_t i, int64_t due) {
+    ScopedMutex guard(mutex.mutex);
+    tasks[i].due = due;
+  }
 };
 
 // Built on the first item and kept to the end of the process, which the
@@ -54,18 +73,12 @@
   Housekeeper& housekeeper = *s_HousekeeperTasks.Get();
   while (s_HousekeeperActive.load(std::memory_order_acquire)) {
     int64_t next = clock.Now();
-    for (size_t i = 0;; ++i) {
-      Periodic item;
-      {
-        ScopedMutex guard(housekeeper.mutex.mutex);
-        if (i >= housekeeper.tasks.size()) break;
-        item = housekeeper.tasks[i];
-      }
+    Periodic item;
+    for (size_t i = 0; housekeeper.Read(i, item); ++i) {
       if (item.due <= clock.Now()) {
         if (const int64_t due = item.proc(item.argument)) {
           item.due = due;
-          ScopedMutex guard(housekeeper.mutex.mutex);
-          housekeeper.tasks[i].due = due;
+          housekeeper.SetDue(i, due);
         }
       }
       next = std::max(next, item.due);
@@ -83,9 +96,7 @@
 }
 
 void AddHousekeeperItem(int64_t (*proc)(void*), void* argument, int64_t due) {
-  Housekeeper& housekeeper = *s_HousekeeperTasks.Get();
-  ScopedMutex guard(housekeeper.mutex.mutex);
-  housekeeper.tasks.push_back(Periodic{due, argument, proc});
+  s_HousekeeperTasks.Get()->Append(Periodic{due, argument, proc});
 }
 
 }  // namespace
